The settings-load tests do not check the choice between starting from page defaults and keeping what the pages already hold. The window's load depends on the second behaviour, so a regression there could silently reset a user's field. Cover both settings for a key that the file lacks on a page not in use, and confirm that a number the file does have is taken either way.

`TSettingsLoadOptions` has a `fromDefaults` member that is true unless a caller says otherwise. Its contract is that a key missing from the file gets the page default when it is on, and keeps the page's present value when it is off. The tests here do not turn it off. If `LoadSettingsChecked` ignored the member and always loaded defaults, they would probably still pass, while a window load would overwrite fields that the file says nothing about.

To tell the two settings apart, the pages must hold something other than the default before the load. I use `etLat` of `formCommon`, whose default is 230, and first put 231 on the pages with `LoadPages`. The file under test is the defaults text without its `etLat` line. With `fromDefaults` on, the page should end at 230. With it off, it should stay at 231. A fresh page set would not do, because a field that never held anything distinctive cannot show whether its value was kept.

The missing key must not refuse the file, since refusal is a separate question. Only pages in use must have their keys, so I name `formPhones` alone as used and leave `allowMissing` off. That keeps the case to one option. Switching `allowMissing` on as well would mix in the reporting of defaulted keys, and what that should say when the pages keep their own values is not something I want to pin down here. The test also needs proof that the file was loaded at all, because a load that did nothing would leave 231 in place and look correct. So the file carries `+79001112233` as `EnPhone1`, which the pages do not hold beforehand, and both settings must end with that number.

For reading the result I prefer saving the pages into an empty `TIniFile` and asking for one key, over finding the widget and casting it. The save covers a plain field and a phone number in the same way, and the test need not know which Qt class plays `etLat`. A small helper beside the other text helpers does this. It saves into an ini of its own, so looking at a value does not touch the file being loaded.

Two preconditions deserve assertions. Removing the `etLat` line relies on the default being exactly 230. If that default changed, the replacement would match nothing and the file would still supply the key, so the test asserts that the key is absent. It also asserts that the pages hold 231 before the load, because otherwise the second case would prove nothing. Each case builds its own `TPageSetFixture`, so the 230 left by the first load cannot leak into the second. No production code has to change, as the tests only state what the option already promises.

@@ -51,6 +51,13 @@
     TIniFile ini(QString(), text);
     ini.WriteString(QString::fromLatin1(section), QString::fromLatin1(key), value);
     return ini.Bytes();
+}
+
+// What the pages hold for `key` in `section`, as a save would write it.
+QString HeldValue(const std::vector<TformIncl*>& pages, const char* section, const char* key) {
+    TIniFile ini{QString()};
+    SavePages(pages, ini);
+    return ini.ReadString(QString::fromLatin1(section), QString::fromLatin1(key), {});
 }
 
 // The pages in use for a load. A page left out of this list may lack its keys without the load
@@ -271,6 +278,32 @@
         QStringLiteral("+79001112233"));
 }
 
+TEST(SettingsFileLoad, AKeyTheFileLacksTakesTheDefaultOrWithoutFromDefaultsStays) {
+    const TIniFile before(
+        QString(), WithValue(DefaultsText(), "formCommon", "etLat", QStringLiteral("231")));
+    // The number shows that the file itself is taken either way.
+    QByteArray text =
+        WithValue(DefaultsText(), "EnPhones", "EnPhone1", QStringLiteral("+79001112233"));
+    text.replace("etLat=230\n", "");
+    const TIniFile ini(QString(), text);
+    ASSERT_FALSE(ini.ValueExists(QStringLiteral("formCommon"), QStringLiteral("etLat")));
+    const struct {
+        bool fromDefaults;
+        const char* lat;
+    } cases[] = {{true, "230"}, {false, "231"}};
+    for (const auto& c : cases) {
+        TPageSetFixture f;
+        LoadPages(f.pages, before);
+        ASSERT_EQ(HeldValue(f.pages, "formCommon", "etLat").toStdString(), "231");
+        // The common page is not in use, so the missing key does not refuse the file.
+        const TSettingsLoad load = LoadSettingsChecked(
+            f.pages, ini, {QStringLiteral("formPhones")}, {false, false, c.fromDefaults});
+        EXPECT_FALSE(load.Refused()) << Problems(load.problems).toStdString();
+        EXPECT_EQ(HeldValue(f.pages, "formCommon", "etLat").toStdString(), c.lat);
+        EXPECT_EQ(HeldValue(f.pages, "EnPhones", "EnPhone1").toStdString(), "+79001112233");
+    }
+}
+
 TEST(SettingsFileLoad, APageRulesChangeIsTakenWithItsReason) {
     // Mode 5 from a file falls back to mode 1.
     QByteArray text = WithValue(DefaultsText(), "formEvents", "RadioButton1", QStringLiteral("0"));
